The native crop benchmark can only measure GeoColor. Its product, its three channels and their grids are fixed, so the cost of colouring any other composite or a single ABI band goes unmeasured, although these sample other channels at other cell sizes. Let the user name a product as an optional last argument, PRODUCT, after RGBA_OUT. The frame should then be coloured from that product's required channels at their ABI cell sizes. An unknown product should print the parser's message and exit with status 2. An empty RGBA_OUT should write no file. Runs without PRODUCT must keep their pixels and output lines.

The benchmark builds three windows by hand. `c02` sits on the frame's own cells, `c01` and `c03` sit on cells twice as large, and `product` is always `GoesSatelliteProduct::of(Kind::GeoColor)`. The sampler loop and the three `bracket` calls repeat the same list of channels. Nothing on the command line can change any of this, so the timings describe one composite rule over three reflective channels and say nothing about a thermal band or a composite with more inputs.

The missing pieces already exist in the library. `GoesSatelliteProduct::parse` turns text into a product or an error, `required_channels` lists the channels it needs, and `native::reference_channel` says which channel's grid sets the frame. The benchmark therefore needs no product table of its own. What it lacks is a way to build a synthetic window for any channel, and that is the core of the work.

I considered adding a second hand-written set of windows for one thermal band. That would answer a single question and leave the next product needing another block of axes. A function that takes the channel and the size of its cell relative to the frame's cell covers bands and composites alike, and it lets the sampler and bracket code become loops over the same windows.

The firm constraint is the default frame. The raw pixels written to RGBA_OUT are cross-checked against a numpy anchor, so the window sizes matter as much as the formula: the masked cell is chosen by `k % 997`, and `k` depends on the window width. One extra column would move every masked cell after the first row. The general construction must therefore give exactly the present dimensions, axis origins and phases for channels 1, 2 and 3.

For the default 4000 x 3000 frame, the present code gives channel 2 a 4004 x 3004 window with x starting at -2 and y at 3001. Channels 1 and 3 get 2003 x 1503 windows with x starting at -2.5, y at 3001.5 and a step of 2. In `channel_window`, a step of 1 gives 4000 + 4 columns, x from -1.5 - 0.5 = -2 and y from 3000 + 0.5 + 0.5 = 3001. A step of 2 gives 2000 + 3 columns, x from -2.5 and y from 3001.5. These values are exact in double precision, so the axes are equal to the present ones and not merely close.

The formula also has to hold for the other ratios. With a frame on channel 2 and a 2 km channel, the step is 4 and the window is 1003 x 753. Its x axis runs from -3.5 to 4004.5 and its y axis from 3002.5 down to -5.5, which covers columns 0 to 3999 and rows 2999 to 0. No cell centre lands on a frame column, so the bilinear path really does interpolate.

A channel may also be finer than the reference, depending on what `reference_channel` picks for a composite, so I do not assume that the step is at least 1. At a step of 0.25, three extra cells would end the x axis at 3998.875, short of column 3999, and the last column would find no bracket. Four extra cells end it at 3999.125. That is why `extra` is 3 only for coarser channels and 4 otherwise, which also matches the two paddings used today.

The values need as much care as the geometry. A field around 0.3 is a sensible reflectance but a meaningless brightness temperature, and a thermal ramp would probably clamp nearly every pixel to one colour. I pass the mean and amplitude into `window_values` and use 250 and 40 for channels 7 to 16, which gives 210 to 290 kelvin. The reflective channels keep 0.3 and 0.25, so the expression for them evaluates to the same numbers. Channels above 3 get a phase derived from their number, so that the inputs of one composite are not copies of each other.

When no product is named, I keep the channel list 1, 2, 3 and reference channel 2 written out instead of asking the library for GeoColor's. The anchor is tied to those three inputs, and a later change to what GeoColor requires should not quietly alter the run it is compared with. When PRODUCT is given, the library's answers are used, even for GeoColor. I expect both to give the same frame, but that should be checked once by comparing their raw pixels.

PRODUCT goes last because the arguments are positional and existing command lines must keep their meaning. That forces a user who only wants timings to fill the RGBA_OUT position, so an empty RGBA_OUT needs a defined meaning. Today an empty name merely makes the `ofstream` fail to open and the write do nothing. Testing for it explicitly gives the same outcome on purpose, and the header comment can then promise it. The usage text also omits RGBA_OUT today, so it should show the whole argument list.

A misspelt product must not fall back to GeoColor, because the timings would look valid and describe the wrong thing. With `geocolr` in the sixth position, the present program ignores the argument and times GeoColor. The new code prints `unknown GOES satellite product: geocolr` on standard error and returns 2, the status already used for a bad command line. This happens before any window is allocated.

The timed section keeps its shape: it starts the clock, rebuilds the brackets of each window, calls `fill_native_pixels` and records the seconds. The number of bracket rebuilds now follows the number of channels, which is right because a real frame pays for each channel's lookups. I leave standard output alone and do not print the product name there, since a script probably reads the two lines of numbers by position.

The check that matters most is that the raw pixels of a default run are byte-identical before and after, at an even size and at an odd one, because the integer halving of an odd width must survive the division in double precision followed by truncation. Beyond that, one thermal band and one composite mixing cell sizes should colour a frame whose last row and last column are not wholly missing, which would expose a window that falls short. The unknown product should give status 2 with nothing on standard output.

@@ -1,11 +1,14 @@
-// satellite_native_bench THREADS REPEATS [WIDTH HEIGHT [RGBA_OUT]]: colours a GeoColor native crop frame (default
-// 4000 x 3000) from in-memory channel windows: channel 2 on the frame's own 0.5 km cells, channels 1 and 3
-// on 1 km cells whose centres fall between them. Each repeat builds the three samplers' brackets and
-// colours every pixel on a pool of THREADS workers (0: all cores); prints the seconds of each repeat on
-// the first line, then the PNG encoding of the frame (default and fast) on a second line. RGBA_OUT
-// receives the frame's raw pixels, for the cross-check against the anchor.
+// satellite_native_bench THREADS REPEATS [WIDTH HEIGHT [RGBA_OUT [PRODUCT]]]: colours a native crop frame (default
+// 4000 x 3000) of PRODUCT (GeoColor when not given) from in-memory windows of the channels it needs. The
+// frame has the cells of the product's reference channel; for GeoColor that is channel 2 at 0.5 km, with
+// channels 1 and 3 on 1 km cells whose centres fall between them. Each repeat builds the samplers'
+// brackets and colours every pixel on a pool of THREADS workers (0: all cores); prints the seconds of each
+// repeat on the first line, then the PNG encoding of the frame (default and fast) on a second line.
+// RGBA_OUT receives the frame's raw pixels, for the cross-check of the default product against the anchor;
+// an empty RGBA_OUT writes none.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,14 +27,16 @@
 
 namespace {
 
-// The same values the numpy anchor builds: a smooth field with one cell in 997 masked.
-std::vector<float> window_values(std::size_t width, std::size_t height, double phase) {
+// A smooth field within `amplitude` of `mean`, with one cell in 997 masked; for the default product the
+// same values the numpy anchor builds.
+std::vector<float> window_values(std::size_t width, std::size_t height, double phase, double mean,
+                                 double amplitude) {
   std::vector<float> v(width * height);
   for (std::size_t j = 0; j < height; ++j) {
     for (std::size_t i = 0; i < width; ++i) {
       const std::size_t k = j * width + i;
       v[k] = k % 997 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                          : static_cast<float>(0.3 + 0.25 * std::sin(0.0037 * i + phase) * std::cos(0.0051 * j));
+                          : static_cast<float>(mean + amplitude * std::sin(0.0037 * i + phase) * std::cos(0.0051 * j));
     }
   }
   return v;
@@ -44,10 +49,31 @@
 }
 
 struct Window {
+  std::uint8_t channel;
   std::vector<float> values;
   std::vector<double> x, y;
   std::size_t width;
 };
+
+// The size of a channel's ABI cells, in units of 0.5 km.
+double cell_size(std::uint8_t channel) {
+  if (channel == 2) return 1.0;
+  return channel == 1 || channel == 3 || channel == 5 ? 2.0 : 4.0;
+}
+
+// A channel's window over the frame, its axes in frame cells; `step` is the size of a channel cell in
+// them. The window reaches past the frame on every side, and the centres of cells of another size than
+// the frame's fall between the frame's. Channels 7 to 16 hold kelvins, the others reflectances.
+Window channel_window(std::uint8_t channel, double step, std::size_t width, std::size_t height) {
+  constexpr double kPhases[] = {0.7, 0.0, 1.3};
+  const double phase = channel <= 3 ? kPhases[channel - 1] : 0.4 * channel;
+  const bool thermal = channel >= 7;
+  const std::size_t extra = step > 1.0 ? 3 : 4;
+  const std::size_t w = static_cast<std::size_t>(static_cast<double>(width) / step) + extra;
+  const std::size_t h = static_cast<std::size_t>(static_cast<double>(height) / step) + extra;
+  return {channel, window_values(w, h, phase, thermal ? 250.0 : 0.3, thermal ? 40.0 : 0.25),
+          axis(w, -1.5 - 0.5 * step, step), axis(h, static_cast<double>(height) + 0.5 + 0.5 * step, -step), w};
+}
 
 // The brackets of the frame's columns and rows on one window: the lookups every frame pays.
 void bracket(native::FieldSampler& s, const Window& w, const std::vector<double>& out_x,
@@ -62,7 +88,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: satellite_native_bench THREADS REPEATS [WIDTH HEIGHT]\n";
+    std::cerr << "usage: satellite_native_bench THREADS REPEATS [WIDTH HEIGHT [RGBA_OUT [PRODUCT]]]\n";
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -72,40 +98,51 @@
   const int cores = threads > 0 ? threads : tbb::this_task_arena::max_concurrency();
   tbb::global_control pool(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(cores));
 
-  // Scan angles in cell units: the 0.5 km frame columns are 0, 1, 2, ...; the 1 km centres 0.5, 2.5, ...
-  // (descending rows, as in real files).
-  const Window c02{window_values(width + 4, height + 4, 0.0), axis(width + 4, -2.0, 1.0),
-                   axis(height + 4, static_cast<double>(height) + 1.0, -1.0), width + 4};
-  const std::size_t w1 = width / 2 + 3, h1 = height / 2 + 3;
-  const Window c01{window_values(w1, h1, 0.7), axis(w1, -2.5, 2.0), axis(h1, static_cast<double>(height) + 1.5, -2.0), w1};
-  const Window c03{window_values(w1, h1, 1.3), axis(w1, -2.5, 2.0), axis(h1, static_cast<double>(height) + 1.5, -2.0), w1};
-  const std::vector<double> out_x = native::output_scan_axis(c02.x, 2, width + 1, width);
-  const std::vector<double> out_y = native::output_scan_axis(c02.y, 2, height + 1, height);
-  const auto product = native::GoesSatelliteProduct::of(native::GoesSatelliteProduct::Kind::GeoColor);
+  // The default run keeps the anchor's inputs; a named product brings its own channels and frame grid.
+  auto product = native::GoesSatelliteProduct::of(native::GoesSatelliteProduct::Kind::GeoColor);
+  std::vector<std::uint8_t> channels{1, 2, 3};
+  std::uint8_t reference = 2;
+  if (argc > 6) {
+    const auto parsed = native::GoesSatelliteProduct::parse(argv[6]);
+    if (!parsed) {
+      std::cerr << parsed.error().message << '\n';
+      return 2;
+    }
+    product = *parsed;
+    channels = product.required_channels();
+    reference = native::reference_channel(product);
+  }
+
+  // Scan angles in frame cells: the frame's columns are 0, 1, 2, ... (descending rows, as in real files).
+  const std::vector<double> out_x = native::output_scan_axis(axis(width + 4, -2.0, 1.0), 2, width + 1, width);
+  const std::vector<double> out_y = native::output_scan_axis(
+      axis(height + 4, static_cast<double>(height) + 1.0, -1.0), 2, height + 1, height);
+  std::vector<Window> windows;
+  for (const std::uint8_t channel : channels) {
+    windows.push_back(channel_window(channel, cell_size(channel) / cell_size(reference), width, height));
+  }
 
   corvane_render::RgbaImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   std::string line;
   native::NativeSamplers samplers;
-  for (const auto& [channel, w] : {std::pair{1, &c01}, std::pair{2, &c02}, std::pair{3, &c03}}) {
+  for (const Window& w : windows) {
     native::FieldSampler s;
-    s.values = w->values;
-    s.width = w->width;
-    samplers.emplace(static_cast<std::uint8_t>(channel), std::move(s));
+    s.values = w.values;
+    s.width = w.width;
+    samplers.emplace(w.channel, std::move(s));
   }
   for (int r = 0; r < repeats; ++r) {
     image.pixels.assign(width * height * 4, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    bracket(samplers.at(1), c01, out_x, out_y);
-    bracket(samplers.at(2), c02, out_x, out_y);
-    bracket(samplers.at(3), c03, out_x, out_y);
+    for (const Window& w : windows) bracket(samplers.at(w.channel), w, out_x, out_y);
     native::fill_native_pixels(product, samplers, width, image.pixels);
     line += fmt::format("{}{:.5f}", line.empty() ? "" : " ",
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::cout << line << '\n';
-  if (argc > 5) {
+  if (argc > 5 && *argv[5] != '\0') {
     std::ofstream out(argv[5], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
   }
